When a yield test is saved with more portions in an application than can be stored, the error names the first such application and stops there. A cook with three counts to correct therefore has to save and fail three times to find them. If the application has no name, the message shows an empty pair of quotes and does not say which row is meant.

The refusal should list every application whose count is too large, one per line, and identify an unnamed one by its place among the applications. The wording for a single named application stays as it is.

The limit on portions is checked inside the loop of `guardarAplicaciones` that inserts the rows. For each application row whose column 8 is not blank, the loop reads the count, compares it with `kMaximoRaciones` and throws `plataforma::ErrorBD` at the first one above it. An exception thrown from the first bad row cannot mention the rows after it, so the user learns about one problem per save. The grid already holds every count when the save starts, so nothing prevents reporting them together.

Take two applications, CARPACCIO with 40.000 portions and TARTAR with 50.000. Today the message is "La aplicación 'CARPACCIO' tiene 40000 raciones, y no se pueden guardar más de 32.767.", and TARTAR comes up only after the first count is corrected and the test is saved again. With the new check, one error carries that same sentence, and on the next line the equivalent one for TARTAR with 50000.

The second weakness is the name. The message puts the trimmed text of column 2 between quotes, so a row with a blank name produces "La aplicación '' tiene 40000 raciones…", which points nowhere in a grid with several rows. If that row is the second application, the new text begins "La aplicación número 2 (sin nombre)". I count from 1 starting at `kPrimeraAplicacion`, which matches how `orden` numbers the rows as they are stored. The raw grid row would be misleading, because the applications start below the fixed rows.

The collection has to happen before the insert loop, because gathering the errors inside it would mean carrying on inserting rows for a save that is already known to fail. A separate pass over the model does this cleanly, and it needs only the `CosteoTest`, not the connection. I put it in the anonymous namespace as `comprobarRaciones`, with a small helper for how a row is called in the message. Neither needs to be declared to the rest of the program.

I call the check at the top of `guardarAplicaciones`, ahead of the `DELETE`. At present the throw comes after the stored applications have been deleted, and perhaps after some have been inserted again. With the check first, this refusal leaves the application rows untouched. It does not remove the caller's duty to roll back, because `guardarTest` writes the test's own row before it calls this function, and a database error can still occur halfway through the inserts. The comment above the function has to say exactly that, since the old remark in the loop about the throw following the `DELETE` stops being true.

I considered calling the check from `guardarTest` as well, before its `UPDATE` or `INSERT`. That would check the same cells twice for little gain, since the writers are documented to run inside the caller's transaction. `guardarAplicaciones` is also declared in the header as a function of its own, so the check belongs where a direct call gets it too.

The comparison itself stays as it is: a count of 32767 is accepted, 32768 is refused, and the test is made on the `double` before `CLng` turns it into an integer. Blank count cells are skipped in the check and still go to the database as NULL. Once the check has passed, the loop only has to convert, so `raciones` can be built with the same conditional form as the values bound beside it. For one named application the sentence does not change, so code that looks for that text keeps finding it. The window probably shows the text of `ErrorBD` in a message box, where the line breaks would display properly, but that still has to be checked.

A test should save a model with two oversized counts and an acceptable one between them, and expect both names in grid order and no mention of the middle one. It should also cover a blank name in the second position, the exact text for a single named application, and the boundary pair 32767 and 32768. Finally, calling `guardarAplicaciones` directly on a test with stored applications and catching the refusal should find those stored rows still there, even without a rollback.

@@ -2,7 +2,8 @@
  * Moves yield tests between the database and the CosteoTest model behind the grid. Loading chooses
  * the product, puts the gross quantity, waste and net figures on the model, then appends one model
  * row per stored application. Saving updates or inserts the test row, then deletes its
- * applications and inserts them again from the model's cells. For waste and portion figures an
+ * applications and inserts them again from the model's cells. A portion count too large to store
+ * refuses the save, with every application that has one named in the error. For waste and portion figures an
  * empty cell and a NULL column stand for each other, so a figure left out does not come back as
  * zero.
  */
@@ -35,6 +36,28 @@
 }
 
 QVariant nuloSiVacio(const QString& t) { return t.isEmpty() ? QVariant() : QVariant(t); }
+
+// How a message calls the application of row `f`: by its name or, when the name cell is blank, by
+// its place among the applications, counted from 1 as `Orden` is.
+QString aplicacionEnMensaje(const CosteoTest& m, int f) {
+    const QString nombre = m.celda(f, 2).trimmed();
+    if (!nombre.isEmpty()) return "La aplicación '" + nombre + "'";
+    return "La aplicación número " + QString::number(f - kPrimeraAplicacion + 1) + " (sin nombre)";
+}
+
+// Throws when any application has more portions than can be stored. The error has one line for each
+// of them, in grid order, so that all can be corrected before the next save.
+void comprobarRaciones(const CosteoTest& m) {
+    QStringList lineas;
+    for (int f = kPrimeraAplicacion; f < m.filas(); ++f) {
+        if (m.vacia(f, 8)) continue;
+        const double n = m.cantidadEn(f, 8);
+        if (n > double(kMaximoRaciones))
+            lineas << aplicacionEnMensaje(m, f) + " tiene " + numeroPlano(n) +
+                          " raciones, y no se pueden guardar más de 32.767.";
+    }
+    if (!lineas.isEmpty()) throw plataforma::ErrorBD(lineas.join("\n"));
+}
 
 }  // namespace
 
@@ -140,21 +163,17 @@
 }
 
 // The rows are inserted again under keys asked for anew, so keys returned earlier by
-// `mostrarAplicaciones` need not identify them after a save.
+// `mostrarAplicaciones` need not identify them after a save. The portion counts are checked before
+// the DELETE, so that refusal leaves the stored applications as they were. The caller must still
+// roll back on any error: `guardarTest` has written the test row by then, and a statement may fail
+// between the inserts.
 void guardarAplicaciones(plataforma::ConexionBD& bd, qint64 id, const CosteoTest& m) {
+    comprobarRaciones(m);
     bd.ejecutar("DELETE FROM Test_rendimiento_aplicacion WHERE Id_test = ?", {id});
     int orden = 1;
     for (int f = kPrimeraAplicacion; f < m.filas(); ++f, ++orden) {
-        QVariant raciones;
-        if (!m.vacia(f, 8)) {
-            const double n = m.cantidadEn(f, 8);
-            // Checked before the conversion to an integer. The throw comes after the DELETE and
-            // perhaps some inserts, so the caller must roll back to keep the old applications.
-            if (n > double(kMaximoRaciones))
-                throw plataforma::ErrorBD("La aplicación '" + m.celda(f, 2).trimmed() + "' tiene " +
-                                          numeroPlano(n) + " raciones, y no se pueden guardar más de 32.767.");
-            raciones = plataforma::CLng(n);
-        }
+        // Within the limit: `comprobarRaciones` has passed every count.
+        const QVariant raciones = m.vacia(f, 8) ? QVariant() : QVariant(plataforma::CLng(m.cantidadEn(f, 8)));
         bd.ejecutar("INSERT INTO Test_rendimiento_aplicacion (Id, Id_test, Nombre_aplicacion, Aplicacion_peso, "
                     "\"Aplicación_porc\", \"Aplicación_coste\", Aplicacion_peso_racion, Aplicacion_num_raciones, "
                     "Aplicacion_coste_racion, Orden) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
